The log lines about gathering download sites are misleading and badly worded. The updater's own configuration file is announced as "user defined sites information", just like the user's sites file. A user's file with one site is reported as "1 user defined sites list are read successfully". The old-format line says "Successfully got" even for 0 sites, and the count from the <site2> read of the configuration file is not reported. Reword these lines so they name the file, the tag and the count correctly, and say when built-in sites may be counted. The URLs gathered must not change.

The log is where a reader learns which site sources a run uses, so its wording matters here. The present lines fail at that in several ways. The announcement before the user's file is read and the one before the configuration file is read are the same sentence, "Getting user defined sites information from file '%s' (using <site2> tag)". Only the path differs, so the reader has to recognise the file name to know which source is meant. For the configuration file the words "user defined" are also wrong, because that file belongs to the updater.

The result texts have their own faults. The success text for the user's file is "%d user defined sites list are read successfully from file '%s'", which is ungrammatical for any number. The failure text just below it prints the path without quotes, unlike the other messages. The old-format text starts with "Successfully got %d sites" whatever the count is, so a configuration file with no sites in either form is reported as a success with 0 sites.

There is also a subtler inaccuracy. Both reads of the configuration file pass true as the last argument of SiteList::Read, which that function declares as builtInOnFailure. When the file cannot be read, the built-in table is loaded into the same list and the call still returns true. A count taken from that list can therefore consist of built-in sites, and a text that says the sites came "from" the file can be false. The <site2> read of the configuration file has no result text at all in this method, so the usual case leaves the reader with an announcement and no number.

I want one vocabulary for both files: "user's sites file" and "updater configuration file", plus "<site2> tag" and "older <site> tag". The texts for starting a read and for its result are needed three times each, so I put them in two small functions in the unnamed namespace, with the names as constants beside kSource. Fixing each string where it stands would be shorter, but the present wording already shows two announcements that share a sentence which only suits one of them. With shared functions the file is named by an argument, and the sentence cannot drift apart between the calls.

For the count I put the number at the end, after a colon. That avoids choosing between singular and plural and reads correctly for 0, 1 and 10. The result function takes a flag that says whether built-in sites may stand in, and with it the text includes "with the built-in sites if the file could not be used". I considered stating outright that the built-in table was used, but SiteList::Read gives the same true in both cases, so this method cannot tell them apart. The conditional wording is the most that can be said honestly without changing the reader.

Take a user's file /opt/app/sites.xml that lists one site. Today the result is "1 user defined sites list are read successfully from file '/opt/app/sites.xml'". The new text is "Sites read from the user's sites file '/opt/app/sites.xml' (<site2> tag): 1". If that file is missing, the text becomes "No sites taken from the user's sites file '/opt/app/sites.xml': it is missing or could not be used". That is accurate for a parse failure too, because SelectSites runs on the user's list only when the read succeeds.

Now take a configuration file /opt/app/updcfg.xml that has no <site2> elements and three <site> elements. Today the log announces the <site2> read, then the <site> read, and ends with "Successfully got 3 sites in old format (using tag <site>) from '/opt/app/updcfg.xml'". Afterwards the first read reports a count of 0, which explains why the older tag is tried, and the second reports 3. If the file cannot be read at all, the first read fills the list with the ten built-in rows. The older tag is then not tried, and the new result text shows 10 together with the remark about built-in sites.

Behaviour apart from the log stays as it is. The SiteList::Read calls keep their arguments, the test on sites.Empty() still decides whether the older tag is tried, and SelectSites on the user's list still runs before the result is reported. The source name in kSource and the trace level are untouched, so any filtering by those keeps working. Paths still go through PrintableText before they reach the log, because the new functions receive userName and configName. A null m_log remains harmless, since TraceWrite does nothing for it.

What someone can notice is the text itself and one more result per run for the <site2> read of the configuration file. Anything that searches the log for the old sentences would stop matching. I know of no such consumer in the program, but it still has to be checked, including any expectation in the tests on these exact texts. The known callers depend on the gathered URLs and the returned bool, and neither changes.

A test with a recording Log should pin the result texts for a user's file with one site and for a missing one. It should also cover a configuration file that holds only <site> elements, expecting a count of 0 for the first tag and the real count for the second. An unreadable configuration file is worth a case as well, with the built-in remark and the count kBuiltInSiteCount. Because the built-in URL at the end is random, such a test should compare the log texts and leave exact URL lists alone.

@@ -13,6 +13,31 @@
 // built-in sites. Both methods return true even when a file gave no sites; failed reads show only
 // in the log.
 const char kSource[] = "core/upd_download";
+
+// The log's names for the two files that can list sites, so that a line tells them apart without
+// its path.
+const char kUserFileText[] = "user's sites file";
+const char kConfigFileText[] = "updater configuration file";
+
+// The log's names for the two forms of a site element.
+const char kSiteTagText[] = "<site2> tag";
+const char kOldSiteTagText[] = "older <site> tag";
+
+// The line before a read: which file, its path and the form of site element looked for.
+void TraceReadStart(Log* log, const char* fileText, const std::string& name, const char* tagText) {
+  TraceWrite(log, kSource, "Reading sites from the %s '%s' (%s)", fileText, name.c_str(), tagText);
+}
+
+// The line after a read. The number stands last, so the text fits 0, 1 and more sites alike.
+// With `builtInOnFailure` the list may hold built-in sites because the file could not be used;
+// SiteList::Read does not tell, so the line names the possibility.
+void TraceReadResult(Log* log, const char* fileText, const std::string& name, const char* tagText,
+                     const SiteList& sites, bool builtInOnFailure) {
+  const char* builtInText =
+      builtInOnFailure ? ", with the built-in sites if the file could not be used" : "";
+  TraceWrite(log, kSource, "Sites read from the %s '%s' (%s)%s: %d", fileText, name.c_str(), tagText,
+             builtInText, static_cast<int>(sites.Size()));
+}
 
 }  // namespace
 
@@ -56,30 +81,29 @@
 
   const STRING userFile = productFolder + "sites.xml";
   const std::string userName = PrintableText(userFile.GetString());
-  TraceWrite(m_log, kSource, "Getting user defined sites information from file '%s' (using <site2> tag)",
-             userName.c_str());
+  TraceReadStart(m_log, kUserFileText, userName, kSiteTagText);
   SiteList userSites;
   if (SiteList::Read(userSites, userFile, false, m_log, false)) {
     SelectSites(userSites, region, urls, m_log);
-    TraceWrite(m_log, kSource, "%d user defined sites list are read successfully from file '%s'",
-               static_cast<int>(userSites.Size()), userName.c_str());
+    TraceReadResult(m_log, kUserFileText, userName, kSiteTagText, userSites, false);
   } else {
-    TraceWrite(m_log, kSource, "Failed to get user defined sites information from file %s", userName.c_str());
+    // Sites that a failed read left in userSites are not used, so "no sites" holds for it too.
+    TraceWrite(m_log, kSource, "No sites taken from the %s '%s': it is missing or could not be used",
+               kUserFileText, userName.c_str());
   }
 
   const STRING configFile = GetProductFolder(false) + kUpdaterConfigFileName;
   const std::string configName = PrintableText(configFile.GetString());
-  TraceWrite(m_log, kSource, "Getting user defined sites information from file '%s' (using <site2> tag)",
-             configName.c_str());
+  TraceReadStart(m_log, kConfigFileText, configName, kSiteTagText);
   SiteList sites;
   SiteList::Read(sites, configFile, false, m_log, true);
+  // A count of 0 here tells the reader of the log why the older tag is tried next.
+  TraceReadResult(m_log, kConfigFileText, configName, kSiteTagText, sites, true);
   // The older <site> tag is tried only when <site2> gave no sites, so the two forms are not mixed.
   if (sites.Empty()) {
-    TraceWrite(m_log, kSource, "Getting user defined sites information from file '%s' (using <site> tag)",
-               configName.c_str());
+    TraceReadStart(m_log, kConfigFileText, configName, kOldSiteTagText);
     SiteList::Read(sites, configFile, true, m_log, true);
-    TraceWrite(m_log, kSource, "Successfully got %d sites in old format (using tag <site>) from '%s'",
-               static_cast<int>(sites.Size()), configName.c_str());
+    TraceReadResult(m_log, kConfigFileText, configName, kOldSiteTagText, sites, true);
   }
   std::vector<STRING> configured;
   SelectSites(sites, region, configured, m_log);
